The reading record is meant to grow over many sittings, but no test runs the reader more than once on the same record. Cover that: a later run should add its rows below the earlier ones under a single header, with the reader's name and the time of that run, and a run with the record turned off should leave the existing file untouched. Otherwise a lost history could go unnoticed.

The reading record is a file that outlives the program: a reader turns it on, reads today, and reads again tomorrow. The tests for it compare whole files, but none of them lets a second run meet a record that an earlier run has filled. If a start truncated the file, or put the header in again above its own rows, those tests would still pass, although the reader would have lost rows or got a file that a spreadsheet reads wrongly. The program states that a row is appended and that the header goes in only when the file is new or empty, so the behaviour is already promised and only the check is missing.

I want one test with three runs in the same folder. The first has the record on for the reader Zov, the second has it off, and the third has it on for the reader Lin. After the first run the file must be the header plus that run's rows. After the second it must be identical, which is a stronger statement than a missing file staying missing. After the third it must be the same text followed by the new rows. Changing the name between the runs also shows that each row carries the reader whom the settings name when the run starts, not a name left over from before.

Each run opens the book from the command line and closes it on the title page, which gives five rows: start, open, page, close and exit. I put that text in a small fixture helper, TitlePageRun, because the test needs it twice with a different time and reader. For Zov the start row ends in `Zov,,,,,start`, because book, page, word and text are empty, and the other four rows carry the book's path followed by `,0,,Kite,` and the event. Spelling the rows out twice would work too, but it would hide the two values that differ.

The clock is set by the test, so I move it on by 60000 milliseconds after every run, the silent one included. The first run is stamped 09:41:07.123 and the third 09:43:07.123, both at +01:00. A row from the run with the record off would carry 09:42:07.123, so in a failure its origin would be clear at once. I set the working directory back to the book's folder before each start, because the record goes to the working directory of the moment.

The reader itself does not change; this only adds a check. With today's program I expect the file after the third run to hold the header line once and ten rows. A start that truncated the file would leave five rows there, and a start that always wrote the header would leave a second header line in the middle. Both fail the last comparison. I compare the whole text instead of counting lines, so that the order of the runs is pinned down as well.

@@ -46,6 +46,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The rows of a run at `time` that opens `book` and closes it on its title page.
+    static std::string TitlePageRun(const std::string& time, const std::string& reader,
+                                    const std::string& book, const std::string& title) {
+        const std::string start = time + "," + reader + ",";
+        const std::string shown = start + book + ",0,," + title + ",";
+        return start + ",,,,start\n" + shown + "open\n" + shown + "page\n" + shown + "close\n" +
+               shown + "exit\n";
     }
 
     void Key(UINT key) { View()->SendMessage(WM_KEYDOWN, key, 0); }
@@ -121,6 +130,29 @@
             << (choice ? choice : "absent");
         fs::current_path(m_folder);
     }
+}
+
+// A later run adds its rows below the earlier ones, under the one header and with its own
+// reader's name; a run with the record off leaves the file as it was.
+TEST_F(ViewRecordTest, LaterRunsAddToTheRecordAndARunWithItOffKeepsIt) {
+    const std::string kite = WriteBook("kite.ubk", "Kite", 1);
+    const auto run = [&](const char* choice, const char* reader) {
+        Choose(kSettingsSection, readingrecord::kSettingsEntry, choice);
+        Choose(readinglog::kUserSection, readinglog::kUserEntry, reader);
+        fs::current_path(m_folder);
+        ASSERT_TRUE(Start({kite}));
+        Close();
+        g_milliseconds += 60000;
+    };
+    run("1", "Zov");
+    const std::string first =
+        kHeader + TitlePageRun("2026-12-18T09:41:07.123+01:00", "Zov", kite, "Kite");
+    EXPECT_EQ(Record(m_folder), first);
+    run("0", "Zov");
+    EXPECT_EQ(Record(m_folder), first);
+    run("1", "Lin");
+    EXPECT_EQ(Record(m_folder),
+              first + TitlePageRun("2026-12-18T09:43:07.123+01:00", "Lin", kite, "Kite"));
 }
 
 // Leaving a book for another folder's: the close row stays beside the book left, the rest goes
